The library exports its calculators and property functions as `zyr_tshr`, `zyr_psat` and so on, but `find_pair` and `find_function` recognise just the short names, `tshr` and `psat`. Someone who copies a name from the C header into a front end is told that it does not exist.

Both lookups should also accept the full exported name and give the same entry as the short one, which still reports its short name. Matching stays exact, a calculator's name must still find no property function and the reverse, and the build should fail if a name ever becomes ambiguous.

`find_pair` walks `kPairTable` and returns the entry whose `name` equals the text it is given, and `find_function` does the same over `kFunctionTable`. The `name` field holds the short form, such as "tshr" or "psat". The exported form, "zyr_tshr" or "zyr_psat", is what the C header declares, and it is never compared. Anyone who starts from that header therefore has to guess that the prefix must be dropped.

The missing spelling is already within reach. Each entry carries `row`, a pointer to its catalog row, and the row's own `name` is the exported name. A second comparison against `row->name` is enough, so no list of aliases has to be written out and kept in step with the catalog.

The obvious alternative is to strip a leading "zyr_" from the input and then compare as before. I prefer comparing with the row, because stripping puts the prefix into this code a second time. The catalog already derives the short name from the full one, and a separate prefix constant here could drift from it. Comparing two complete strings also leaves no question about what to do with a repeated or partial prefix.

I also leave letter case alone. Accepting "TSHR" would be a different decision with its own consequences for callers, and nothing about the exported names calls for it. Reversed inputs such as "hrts" are worse still: the entry found would take its arguments in the other order from the one the caller wrote, so a lenient lookup could silently swap two values.

For "zyr_tshr", the present `find_pair` compares the text with each short name, finds no match and returns null. With both names compared, it returns the same address as `find_pair("tshr")`, and that entry's `name` is still "tshr". For "zyr_psat", `find_function` goes from null to the psat entry, while `find_pair("zyr_psat")` is null before and after, since no row in the calculator table has that name.

Other inputs keep the result they have now. An empty string equals neither of an entry's names, so it still gives null, and so does "zyr_" alone, because it is not the whole of any exported name. "zyr_zyr_tshr" is null too. The short names still match through the same comparison as today, so existing callers get the entries they already get.

The two lookups need the same rule, so I put it in one `constexpr` template, `find_named`, which takes either table. It has to work with a `std::array` for the pairs and a plain array for the functions, and a range-based `for` handles both. The return type follows from the table's element, so `find_pair` and `find_function` become one-line calls with their signatures unchanged. Keeping one rule also means the two cannot later disagree about which spellings they take.

Accepting two spellings per entry makes collisions worth guarding against. The command line asks `find_pair` first and falls back to `find_function`, so a name present in both tables would quietly resolve to the calculator. Because `find_named` is `constexpr`, the build can check this: `names_are_unambiguous` takes every entry of one table, looks up both its names, and requires that the lookup gives that very entry and that the other table gives nothing. I assert it in both directions, next to the existing `static_assert` on the fifteenth calculator. It costs nothing at run time and uses the same function as the real lookups, so it tests the actual rule and not a copy of it.

The comment at the top of the file needs to follow. It lists what the static assertions guard and describes lookups by name without saying which names count, so it should mention both spellings and the new check. The scans remain linear, with at most two comparisons per entry, which does not matter for tables of fifteen and four entries. The C interface passes its text to `find_pair`, so hosts that ask for a pair's ordinal by name gain the full spelling as well; the command line's commands that use these lookups probably do too, though any text they print about accepted names still comes from the short `name`.

A run-time test should pin down that `find_pair("zyr_tshr")` and `find_pair("tshr")` return the same pointer, and likewise `find_function` for "zyr_psat" and "psat". It should also check that the entry's `name` is the short one, that `find_pair("zyr_psat")` and `find_function("zyr_tshr")` are null, and that "", "zyr_" and "zyr_zyr_tshr" find nothing. I still have to check whether any existing test expects a full name to be refused, although the short-name cases cannot be affected.

@@ -3,9 +3,10 @@
  * show, the fifteen state calculators in their shown order, and the four property functions. Each
  * Pair and Function keeps a pointer to its catalog row, so its ordinal and other details are read
  * from there rather than copied. The static_asserts stop the build if the function table no longer
- * matches the catalog's non-calculator rows, or if fewer than fifteen calculators were found.
- * Lookups by name or ordinal are linear scans over these small tables; lookup by quantity id uses
- * a precomputed index.
+ * matches the catalog's non-calculator rows, if fewer than fifteen calculators were found, or if a
+ * name does not lead to its own entry alone. Lookups by name take the short name or the export's
+ * full one ("tshr" or "zyr_tshr"). They and the lookups by ordinal are linear scans over these
+ * small tables; lookup by quantity id uses a precomputed index.
  */
 #include "app/pairs.h"
 
@@ -54,6 +55,16 @@
 }
 constexpr std::array<Pair, kPairs> kPairTable = make_pairs();
 
+// The entry of a table of Pairs or Functions that goes by name, or null. An entry goes by its short
+// name ("tshr") and by its export's full name ("zyr_tshr"), which is read from the catalog row; both
+// are matched whole and exactly, so a bare "zyr_" or another letter case finds nothing.
+template <typename Table>
+constexpr auto find_named(const Table &table, std::string_view name) -> decltype(&table[0]) {
+    for (const auto &entry : table)
+        if (name == entry.name || name == entry.row->name) return &entry;
+    return nullptr;
+}
+
 // A one-input function has p1 set, and its second argument is then ignored.
 double eval(const zyr_ah_export &e, double a, double b) {
     const cat::Function &f = cat::function(e);
@@ -93,6 +104,22 @@
 // were placed.
 static_assert(kPairTable[kPairs - 1].row != nullptr, "fifteen calculators");
 
+// Requires both names of each entry of table to find that entry and no entry of other: a front end
+// may try one table and then the other, and must not depend on which comes first.
+template <typename Table, typename Other>
+constexpr bool names_are_unambiguous(const Table &table, const Other &other) {
+    for (const auto &entry : table)
+        for (const char *name : {entry.name, entry.row->name}) {
+            if (find_named(table, name) != &entry) return false;
+            if (find_named(other, name) != nullptr) return false;
+        }
+    return true;
+}
+static_assert(names_are_unambiguous(kPairTable, kFunctionTable),
+              "a calculator's short and full names find it and nothing else");
+static_assert(names_are_unambiguous(kFunctionTable, kPairTable),
+              "a property function's short and full names find it and nothing else");
+
 }  // namespace
 
 const int kStateColumns[ZYR_APP_VALUES] = {ZYR_TS, ZYR_TH, ZYR_TR,     ZYR_HR,      ZYR_OM,     ZYR_V,
@@ -113,11 +140,8 @@
 
 const Pair *pairs() { return kPairTable.data(); }
 
-const Pair *find_pair(std::string_view name) {
-    for (const Pair &p : kPairTable)
-        if (name == p.name) return &p;
-    return nullptr;
-}
+// By the short or the full name; null for any other text, a property function's name included.
+const Pair *find_pair(std::string_view name) { return find_named(kPairTable, name); }
 
 // Null when the ordinal belongs to no calculator, for instance a property function's.
 const Pair *pair_of_ordinal(int ordinal) {
@@ -128,11 +152,8 @@
 
 const Function *functions() { return kFunctionTable; }
 
-const Function *find_function(std::string_view name) {
-    for (const Function &f : kFunctionTable)
-        if (name == f.name) return &f;
-    return nullptr;
-}
+// By the short or the full name; null for any other text, a calculator's name included.
+const Function *find_function(std::string_view name) { return find_named(kFunctionTable, name); }
 
 const Function *function_of_ordinal(int ordinal) {
     for (const Function &f : kFunctionTable)
